addListDelegates overwrites whatever the start-up description already holds. A tool or test that wants its own delegate for one list has to register it after the call, because a factory set beforehand is silently lost. A repeated call on the same description also adds another copy of the hook that empties the keyword search texts.

A list delegate factory that is already registered, the general list's included, should stay in place, and the call should supply the ones that are missing. Running it again on the same description should leave that description as it was.

Today `add` assigns straight into `startup.classes.listDelegates[name]`, and its comment says so: a later registration under the same name replaces the earlier factory. The general list is registered with the same kind of assignment under "GeneralWikiListDelegate". So `addListDelegates` always wins over anything that was put into the description before it ran. Whoever prepares a `CacheStartup` with a substitute for one list has to know this and register the substitute afterwards. If they get the order wrong, nothing tells them, and the built-in delegate simply appears.

The reset hook has a related weakness. It goes in through an unconditional `push_back` of a lambda, so a second call on the same description leaves two hooks that do the same thing. Clearing the texts twice is harmless in itself, but the description grows with each call. Once the factories follow a rule of filling in what is missing, the hook should follow the same rule, otherwise a repeated call would still change something.

I put the rule for factories into one helper, `addFactory`, which both `add` and the general list's registration use. It looks up the entry and stores the new factory only if the entry holds no callable. `try_emplace` on the map would be shorter, but it goes by the key alone: an entry that exists with an empty `std::function` would stay empty. The present assignment does fill such an entry, and I want to keep that, because an empty factory is no deliberate choice of a delegate.

For the hook I need to recognise my own entry in a vector of `std::function<void()>`, and those cannot be compared with each other. A lambda also has no type I could name from outside. So the clearing moves into a plain function, `clearSearchTexts`, and the check asks each hook through `target` whether it wraps exactly that function pointer. This depends on the build keeping run-time type information, which is probably the case here but still has to be checked. A copied description is recognised as well, since the copied `std::function` holds the same pointer.

There are two simpler ways to avoid the second hook, and both are wrong. A static flag would remember the call for the whole process, so a second, separate `CacheStartup` would get no hook at all. Taking a registered "GeneralWikiListDelegate" as the sign of an earlier call fails in exactly the new case: a caller who supplies that one factory would lose the hook, and search texts would then outlive the cache rebuild. Looking for the hook itself avoids both problems, and hooks that other parts have added do not count as ours.

Take a description in which a tool has already set "QuestListDelegate" to a factory returning its own delegate. Under the present lines, that factory is gone after `addListDelegates(startup)`, and the entry makes a `QuestListDelegate`. Under the new lines the tool's factory is still there, while "NpcMissionListDelegate", which the tool did not set, gets the built-in one. For the hook, start with an empty `searchCacheResets` and call the function twice: the vector holds 2 hooks today and 1 afterwards.

The general list needs one warning. The built-in factory runs `init` before it hands the delegate out, and callers of `Cache::getListDelegate` count on receiving a ready one. A factory that somebody registers in its place is used as it is, so it has to do the same, and the comment there now says so. I do not wrap foreign factories to call `init` for them, because a factory that already does it would then initialise its delegate twice. For a description without list delegate factories the registered set is the same as now, which is probably what the wiki route and the keyword search test pass in.

A test should pin down four things. A factory set beforehand under an ordinary name and one set under "GeneralWikiListDelegate" are both still called after registration. An entry holding an empty function receives the built-in factory. Two calls leave one hook when the vector starts empty. An unrelated hook that was added first stays and does not keep ours out, so that vector ends with two entries.

@@ -1,11 +1,15 @@
 /*
  * Registers each list delegate's factory under its class name in the start-up cache description,
  * and adds a hook that empties the shared keyword search texts whenever the search caches are
- * reset.
+ * reset. Only what the description lacks is added: factories that are already registered stay,
+ * and a repeated call changes nothing.
  */
 #include "domain/wiki/lists/list_registration.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "domain/gamedata/cache_startup.h"
 #include "domain/wiki/lists/delegates/amulets_list_delegate.h"
@@ -28,14 +32,34 @@
 
 namespace {
 
+using ListDelegateFactory = std::function<std::shared_ptr<ListDelegateBase>()>;
+
+// Registers `factory` under `name` unless a factory is already there, so that a tool or a test can
+// put its own delegate in place first. An entry without a callable counts as missing.
+void addFactory(CacheStartup& startup, const char* name, ListDelegateFactory factory) {
+  ListDelegateFactory& registered = startup.classes.listDelegates[name];
+  if (!registered) registered = std::move(factory);
+}
+
 // Each factory creates a new, uninitialised delegate of type D; the name string is the key the
 // cache looks it up by.
 template <class D>
 void add(CacheStartup& startup, const char* name) {
-  // A later registration under the same name replaces the earlier factory.
-  startup.classes.listDelegates[name] = []() -> std::shared_ptr<ListDelegateBase> {
+  addFactory(startup, name, []() -> std::shared_ptr<ListDelegateBase> {
     return std::make_shared<D>();
-  };
+  });
+}
+
+// The reset hook. A plain function rather than a lambda, so that hasSearchTextsHook can tell it
+// from the hooks of others.
+void clearSearchTexts() { KeywordFilter::cachedSearchStrings().clear(); }
+
+bool hasSearchTextsHook(const CacheStartup& startup) {
+  const auto& hooks = startup.searchCacheResets;
+  return std::any_of(hooks.begin(), hooks.end(), [](const std::function<void()>& hook) {
+    const auto* target = hook.target<void (*)()>();
+    return target != nullptr && *target == &clearSearchTexts;
+  });
 }
 
 }  // namespace
@@ -57,14 +81,15 @@
   add<QuestListDelegate>(startup, "QuestListDelegate");
   add<NpcMissionListDelegate>(startup, "NpcMissionListDelegate");
   // Ready when handed out: the detail pages' neighbour order must not depend on the caller.
-  startup.classes.listDelegates["GeneralWikiListDelegate"] = []() -> std::shared_ptr<ListDelegateBase> {
+  // A factory registered in its place beforehand has to hand out an initialised delegate too.
+  addFactory(startup, "GeneralWikiListDelegate", []() -> std::shared_ptr<ListDelegateBase> {
     auto general = std::make_shared<GeneralWikiListDelegate>();
     // Unlike the other factories, this one runs init before handing the delegate out, so its
     // filters and keyword filter already exist.
     general->init();
     return general;
-  };
+  });
   // Without this hook the shared search texts would outlive the cache rebuild, and rows keyed by
   // address could pick up another row's text.
-  startup.searchCacheResets.push_back([] { KeywordFilter::cachedSearchStrings().clear(); });
+  if (!hasSearchTextsHook(startup)) startup.searchCacheResets.push_back(&clearSearchTexts);
 }
